An uncompressed 32-bit bitmap icon whose alpha bytes are all zero never gets its mask applied, so it probably comes out completely invisible. Such icons leave the fourth byte of each pixel unused and describe their transparency in the 1-bit mask alone. When the mask is present in full, these icons should show their stored colours: opaque where the mask bit is clear, transparent where it is set. That holds even if the stored colours are plain black. 32-bit icons with any non-zero alpha byte must look as they do today, as must 16- and 24-bit icons.

The mask handling sits in applyMask, which reads the bitmap header, works out where the mask rows begin and clears each pixel whose mask bit is set. It leaves early when bpp is neither 16 nor 24. A 32-bit bitmap therefore keeps whatever the ICO reader produced, and its mask is not consulted here at all.

That is right for a 32-bit icon with a real alpha channel, because the alpha bytes already say everything the mask could say. It is wrong for a 32-bit icon that uses the fourth byte as padding. If every alpha byte is zero, a reader that takes the bytes literally makes every pixel transparent. I expect the ICO reader to do that, though I infer it from the format and still have to check it. The declared contract of decodeEntry promises that the mask is honoured at every colour depth, so this case falls short of it.

Letting bpp 32 through to the existing loop would not be enough. The loop only ever makes pixels more transparent by writing 0 where a mask bit is set, so an image that is already invisible would stay invisible. The colours have to come back with full alpha first, and only then can the mask cut holes in them.

I also do not want to recover the colours from the decoded QImage by raising its alpha. If the reader hands back a premultiplied format, a pixel with alpha 0 has lost its red, green and blue values, and raising the alpha would give black. The bitmap bytes are still at hand in dib, so restoreColours reads them from there. Each 32-bit pixel is stored as blue, green, red and alpha, and qRgb builds an opaque pixel from the first three.

The decision between the two kinds of 32-bit image also belongs to the raw bytes, and hasAlpha makes it. A single non-zero alpha byte anywhere means that the channel is in use, and applyMask then returns before it touches the image. Judging pixel by pixel would be wrong, because an ordinary alpha icon has many zero-alpha pixels around its edges, and those must not turn opaque.

Take a 16 by 16, 32-bit icon with a 40-byte header. A colour row takes 64 bytes, so the colours fill 1024 bytes and the mask starts at offset 1064. A mask row takes 4 bytes, which brings the whole bitmap to 1128 bytes. Suppose a pixel holds the bytes 0x20, 0x40, 0xC0, 0x00 and every other alpha byte is zero too. At present applyMask returns at the depth check, and the pixel stays as the reader left it, probably with alpha 0. With the new behaviour it becomes 0xFFC04020 if its mask bit is clear and 0 if the bit is set.

Now give one pixel of the same icon an alpha byte of 0x80. hasAlpha finds it and returns true, so the image leaves applyMask in the same format and with the same pixels as today. The only extra cost is the scan, which stops at the first non-zero alpha byte.

Row order needs care, since bitmap rows run bottom-up. Image row 0 of the example takes its colours from stored row 15, at offset 1000, and its mask bits from mask row 15, at offset 1124. Both loops use h - 1 - y, so colours and mask stay aligned. The bounds check on maskAt + maskRow * h comes before the scan. Because the mask lies behind the colours, passing that check also proves that the colour bytes exist. A 32-bit bitmap whose mask is cut short is left alone, just as a 16- or 24-bit one is.

I restrict the new path to a compression field of 0, read at offset 16 of the header. With any other value the bytes after the header may not be pixels in blue, green, red, alpha order, for instance when channel masks come first. Guessing there could replace a good image with noise, so those bitmaps keep the reader's result.

One ambiguity cannot be resolved from the data. An icon that is meant to be blank may have zero alpha everywhere. If its mask bits are all set, every pixel ends as 0 and the icon stays blank. If its mask bits are all clear, it now shows its stored colours, which may be a black square. The mask says opaque there and is the only transparency information left, so I follow it. Both ModResource and cImageListD get their images through this decoding, and neither has to do anything differently.

A test should build small bitmaps by hand. An all-zero-alpha image with a mixed mask should pin exact pixel values, with different colours in the top and bottom rows so that a flipped row order shows up. A copy with one non-zero alpha byte should stay free of the mask, even where mask bits are set. A blank icon with a full mask should remain fully transparent, and a 24-bit image should still lose exactly its masked pixels. A 32-bit bitmap with a shortened mask should not be read past its end.

@@ -1,7 +1,9 @@
 /*
  * Decodes icon-file images with Qt's image readers. A PNG entry is read as it is. A bitmap entry
  * is wrapped in a one-image ICO file so that the ICO reader accepts it, and for 16- and 24-bit
- * depths its 1-bit mask is then applied by hand. decodeFile walks the directory and returns the
+ * depths its 1-bit mask is then applied by hand. An uncompressed 32-bit entry whose alpha bytes
+ * are all zero has no usable alpha channel, so its colours are read again from the bitmap and made
+ * opaque before its mask is applied in the same way. decodeFile walks the directory and returns the
  * entries that decode.
  */
 #include "ui/ModIcoData.h"
@@ -20,18 +22,51 @@
     return qFromLittleEndian<quint32>(a.constData() + at);
 }
 
-// Colour images without an alpha channel take their transparency from the mask after the colour rows.
+// Whether any pixel of 32-bit colour rows has a non-zero alpha byte. Some 32-bit icons leave that
+// byte unused at zero and describe their transparency in the mask alone.
+bool hasAlpha(const QByteArray &dib, qsizetype coloursAt, qsizetype pixels)
+{
+    // Precondition: the caller has checked that all the colour rows exist.
+    // A pixel is stored as blue, green, red, alpha; 32-bit rows need no padding between them.
+    const char *alpha = dib.constData() + coloursAt + 3;
+    for (qsizetype i = 0; i < pixels; ++i)
+        if (alpha[i * 4] != 0)
+            return true;
+    return false;
+}
+
+// Overwrites an ARGB32 image with the 32-bit colours stored in the bitmap, every pixel opaque. The
+// decoded image cannot supply them, as pixels with zero alpha may have lost their colour.
+void restoreColours(QImage &image, const QByteArray &dib, qsizetype coloursAt)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const qsizetype rowBytes = qsizetype(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        // Colour rows are stored bottom-up, like the mask rows.
+        const uchar *row = reinterpret_cast<const uchar *>(dib.constData() + coloursAt + rowBytes * (h - 1 - y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, row += 4)
+            line[x] = qRgb(row[2], row[1], row[0]);
+    }
+}
+
+// Images without a usable alpha channel take their transparency from the mask after the colour rows:
+// 16- and 24-bit images, and uncompressed 32-bit images whose alpha bytes are all zero.
 void applyMask(QImage &image, const QByteArray &dib)
 {
     if (dib.size() < 40)
         return;
-    const quint32 headerSize = u32(dib, 0);
+    // The colour rows start right after the header, whose first field is its own size.
+    const qsizetype coloursAt = qsizetype(u32(dib, 0));
     const int w = int(qint32(u32(dib, 4)));
     // An icon bitmap's height counts its colour and mask rows together, so a stored 64 means a
     // 32-row image.
     const int h = int(qint32(u32(dib, 8))) / 2;
     const int bpp = u16(dib, 14);
-    if (bpp != 16 && bpp != 24)
+    // With a compression other than 0 the bytes after the header need not be plain pixels.
+    const bool plain32 = bpp == 32 && u32(dib, 16) == 0;
+    if (bpp != 16 && bpp != 24 && !plain32)
         return;
     if (w != image.width() || h != image.height() || w <= 0 || h <= 0)
         return;
@@ -39,10 +74,15 @@
     // row 4.
     const qsizetype rowBytes = ((qsizetype(w) * bpp + 31) / 32) * 4;
     const qsizetype maskRow = ((qsizetype(w) + 31) / 32) * 4;
-    const qsizetype maskAt = qsizetype(headerSize) + rowBytes * h;
+    const qsizetype maskAt = coloursAt + rowBytes * h;
     if (maskAt + maskRow * h > dib.size())
         return;
+    // One non-zero alpha byte means the channel is in use, and the image stays as it was decoded.
+    if (plain32 && hasAlpha(dib, coloursAt, qsizetype(w) * h))
+        return;
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (plain32)
+        restoreColours(image, dib, coloursAt);
     for (int y = 0; y < h; ++y) {
         // Bitmap rows are stored bottom-up, so image row y reads mask row h-1-y.
         const uchar *row = reinterpret_cast<const uchar *>(dib.constData() + maskAt + maskRow * (h - 1 - y));
